The width and height edits of the paper dialog take a bare number in millimetres. Anyone who types or pastes "21 cm", "8.5 in" or even "210 mm" gets the invalid-size warning, although the size is clear, and has to convert it by hand. Please accept a millimetre, centimetre or inch unit after the number, also in its Chinese spellings, and convert the size to millimetres. A plain number must keep its meaning, and so must the stored tenths of a millimetre. A tooltip on both edits should say, in the interface language, that units are possible.

The cause sits in TPaperPropertyForm::millimetres. It trims the text of the edit, hands all of it to regional().toDouble and returns no value when that call does not succeed. A locale number parser accepts a number and nothing else, so any letters after the digits make the whole text invalid. The function cannot tell "21 cm", which is a clear size, from "abc", which is no size at all.

People rarely meet paper sizes as bare millimetres. North American sizes are quoted in inches, and many label sheets are described in centimetres. A text copied from a product page usually carries its unit, and today even "210 mm" fails, although it names the unit that the dialog works in. Doing the conversion by hand invites mistakes, and a wrong width only shows once paper has been wasted.

I considered a unit selector next to each edit. It would need another control in a fixed layout, it would raise the question of which unit to show at the next opening, and it would not help with pasted text. Reading the unit from the text itself needs no new control. It also leaves a single displayed unit, so the meaning of a number in the edit never depends on a second setting.

The conversion belongs in the function that millimetres relies on for parsing, and not in the handler for leaving an edit. OK can be triggered with Enter while the cursor is still in an edit, and then the text may not have been normalised yet. If only the focus handler understood units, Enter and Tab would disagree about the same text. With the parsing in one place, whoever asks millimetres for a value gets the same answer.

I put the spellings into a small table, kSizeUnits, that pairs each suffix with its length in millimetres: 1 for millimetres, 10 for centimetres and 25.4 for inches. The dialog has three interface languages, so the table holds the Latin abbreviations, the inch sign and the simplified and traditional Chinese words. I do not filter the spellings by the current language, because pasted text does not follow the interface language. The comparison ignores case, so "21 CM" works as well.

The new helper sizeFromText strips at most one unit, trims what is left and gives that to the same regional().toDouble. Whatever decimal separator worked before therefore still works, and a comma format reads "8,5 in". No spelling in the table ends with another spelling, so the first match is the only possible match and the order of the rows carries no meaning. A text with two units, such as "21 mm cm", loses only the last one, and the remaining "21 mm" fails as a number.

Take "21 cm" as the first example. Under the present lines toDouble reports failure, ok is false, and millimetres returns std::nullopt, so the size counts as invalid. Under the new lines the suffix "cm" matches, the number part is "21" and the factor is 10, which gives 210 millimetres. When the user leaves the edit, that value is rewritten with one decimal and reads 210.0 in a format with a decimal point. On OK the tenths lambda turns it into 2100.

Rounding needs care, because the two ways of finishing an entry treat surplus digits differently. Leaving an edit rounds to one decimal, as the comment above EditWidthExit says with 210.26 becoming 210.3, while the tenths lambda truncates. For typed millimetres this matters only when somebody enters more than one decimal. Inches, however, produce further digits nearly every time, so the difference would become ordinary instead of rare.

The second example, "8.27 in", shows this. The exact product is 210.058 millimetres. Without further care, leaving the edit would show 210.1 and lead to 2101, whereas pressing Enter directly would store 2100. I therefore round a converted size to whole tenths inside sizeFromText, which gives 210.1 at once. The lambda multiplies by 10, applies its tiny lift and truncates to 2101, so both routes end with the same number.

A size in millimetres is left out of that rounding, whether it has no unit or one of the millimetre spellings. Rounding it as well would make Enter on 210.26 store 2103, where the present code gives 2102, and the task asks that plain numbers keep their meaning. It would be a separate decision with its own consequences. As a result, "210.26 mm" behaves exactly like "210.26", which is also what a user would expect of two ways to write the same thing.

The check for usable sizes stays in millimetres and now looks at the converted value. Zero, negative and non-finite values are refused as before. The order matters for very small inch sizes: "0.001 in" is 0.0254 millimetres, which rounds to 0, so it is refused instead of becoming a paper of no width. A unit without a number, such as "in", leaves an empty number part and is refused too. Because the conversion works on a local copy of the text, the edit still holds what the user typed when the size is refused.

An accepted entry should not keep its unit on screen, since the label beside the edit already says mm. The normal rewrite on leaving takes care of that, because it writes only a number. This also rules out converting twice: once "21 cm" has become "210.0", the next read sees a plain number and returns 210. The layout file keeps whole tenths of a millimetre, so sizes that are already stored need no migration.

Users have to learn that units are possible, so both edits get a tooltip. The caption table already has a property column with a Hint value, and CaptionText picks the language, so two rows are enough for the texts. The caption loop, however, only sets the window title, button texts and label texts, and would pass over an edit silently. I handle Hint rows first and call setToolTip on the named widget. The example in the tooltip is "21 cm", because a whole number is valid under either decimal separator.

A test should pin a fixed regional format and cover "21 cm", "8.5 in", "210 mm" and one Chinese spelling, both on leaving an edit and on a direct OK. "8.27 in" deserves its own case through both routes, each ending at 2101. Plain "210.26" should still give 2102 on a direct OK, and "abc", "in", "0 cm" and "0.001 in" should still be refused. A comma format with "8,5 in" shows that the locale is respected, and the tooltip can be checked in each language group.

@@ -1,7 +1,8 @@
 /*
  * Edits a paper size that belongs to one task on this computer. Open fills the controls through
  * FormShow, and the check boxes react only after that, acting as an exclusive pair through
- * EnableCustomEdit. Leaving an edit normalises or refuses its text through the event filter. OK
+ * EnableCustomEdit. An edit takes a size in millimetres, or a number followed by a unit such as cm
+ * or in. Leaving it converts and normalises its text, or refuses it, through the event filter. OK
  * validates both sizes again, writes the two keys through the task holder and closes. OK, Cancel,
  * Esc and the close box all end in closeEvent, where FormClose clears the window's shown flag.
  */
@@ -49,6 +50,13 @@
     {"LabelHeight", C, u"纸张高：", u"Page Height:", u"紙張高:"},
     {"ButtonOK", C, u"确定", u"OK", u"確定"},
     {"ButtonCancel", C, u"取消", u"Cancel", u"取消"},
+    // The example is a whole number, so it can be typed as shown under every regional format.
+    {"EditWidth", TextProperty::Hint, u"默认单位为毫米，也可在数字后加 cm 或 in，例如 21 cm",
+     u"A plain number is in mm; cm or in may follow the number, as in 21 cm",
+     u"預設單位為毫米，也可在數字後加 cm 或 in，例如 21 cm"},
+    {"EditHeight", TextProperty::Hint, u"默认单位为毫米，也可在数字后加 cm 或 in，例如 21 cm",
+     u"A plain number is in mm; cm or in may follow the number, as in 21 cm",
+     u"預設單位為毫米，也可在數字後加 cm 或 in，例如 21 cm"},
 };
 
 // Millimetres as the user's regional format writes them, one decimal, no grouping.
@@ -61,6 +69,52 @@
 }
 
 QString oneDecimal(double mm) { return regional().toString(mm, 'f', 1); }
+
+// A unit that may follow the number in an edit, and its length in millimetres.
+struct SizeUnit {
+  const char16_t* suffix;
+  double millimetres;
+};
+
+// Every spelling is accepted in every interface language, because a pasted size does not follow
+// the language of the dialog. No spelling ends with another one, so the order has no meaning.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"mm", 1.0},
+    {u"毫米", 1.0},
+    {u"公釐", 1.0},
+    {u"cm", 10.0},
+    {u"厘米", 10.0},
+    {u"釐米", 10.0},
+    {u"公分", 10.0},
+    {u"in", 25.4},
+    {u"inch", 25.4},
+    {u"inches", 25.4},
+    {u"\"", 25.4},
+    {u"英寸", 25.4},
+    {u"英吋", 25.4},
+};
+
+// Reads a number with an optional unit behind it, blanks allowed around both, and gives the size in
+// millimetres. No value when the part before the unit is not a number; the range is the caller's
+// to check.
+std::optional<double> sizeFromText(const QString& typed) {
+  QString number = typed.trimmed();
+  double factor = 1.0;
+  for (const SizeUnit& u : kSizeUnits) {
+    const QStringView suffix(u.suffix);
+    if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    number = number.chopped(suffix.size()).trimmed();
+    factor = u.millimetres;
+    break;
+  }
+  bool ok = false;
+  const double v = regional().toDouble(number, &ok);
+  if (!ok) return std::nullopt;
+  // Millimetres stay as typed. A converted size is rounded to whole tenths here, because leaving
+  // the edit rounds and OK truncates: 8.27 in is 210.058 mm and has to be 210.1 for both.
+  if (factor == 1.0) return v;
+  return std::round(v * factor * 10) / 10;
+}
 
 }  // namespace
 
@@ -121,6 +175,11 @@
   for (const CaptionRow& r : kCaptions) {
     const QString text = CaptionText(r, group);
     const QString name = QString::fromLatin1(r.component);
+    // Hints go to any kind of widget, the edits included; the other rows set visible text.
+    if (r.property == TextProperty::Hint) {
+      if (auto* w = findChild<QWidget*>(name)) w->setToolTip(text);
+      continue;
+    }
     if (name == objectName())
       setWindowTitle(text);
     else if (auto* b = findChild<QAbstractButton*>(name))
@@ -217,10 +276,10 @@
 }
 
 std::optional<double> TPaperPropertyForm::millimetres(const QLineEdit* edit) const {
-  bool ok = false;
-  const double v = regional().toDouble(edit->text().trimmed(), &ok);
-  // A size of 0 or less would become the printed paper's size.
-  if (!ok || !std::isfinite(v) || v <= 0) return std::nullopt;
+  const std::optional<double> v = sizeFromText(edit->text());
+  // A size of 0 or less would become the printed paper's size. The converted size is tested, so
+  // an inch size that rounds to 0 is refused as well.
+  if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
   return v;
 }
 
@@ -232,7 +291,8 @@
   edit->setFocus(Qt::OtherFocusReason);
 }
 
-// Serves both edits. A good value is rewritten with one decimal, so 210.26 becomes 210.3. inExit
+// Serves both edits. A good value is rewritten with one decimal, so 210.26 becomes 210.3. A typed
+// unit goes with the rewriting, so 21 cm becomes 210.0 and matches the mm beside the edit. inExit
 // is needed because refuse moves the focus, which can make the other edit lose it and bring the
 // filter back here before the first call is done.
 void TPaperPropertyForm::EditWidthExit(QLineEdit* sender) {
@@ -268,6 +328,7 @@
       return;
     }
     // Whole tenths, truncated; the tiny lift keeps a typed 0.1 step from falling a tenth short.
+    // A size converted from another unit is already rounded to tenths and loses nothing here.
     auto tenths = [](double mm) { return QString::number(static_cast<qint64>(std::trunc(mm * 10 * (1 + 1e-12)))); };
     TPSetupForm* holder = curSetupForm->holder;
     // Both keys are written each time, so a new width is never left beside a height from an
